BM_PaintedFrameWholeArray is meant to be BM_PaintedFrame with the plain paint layer, but the two cases do not paint the same thing. The plain layers are attached after the salon has been painted. They copy the game layers' half-hidden working textures instead of the region images, and then start with no paint of their own. The plain case should reveal the real eyelash images and go through the same preparatory strokes before timing. Both painted cases should also report, as `shown_texels`, how many texels show when timing starts, so that a mismatch is noticed.

BM_PaintedFrameWholeArray builds a Salon, calls PaintEveryColour, and only then walks the layer objects, disabling each game::PaintLayer and adding a ReferencePaintLayer to the same object. One further step starts the plain layers, and PaintFrames does the timing. The order matters because the game's layers have already run by the time the plain ones arrive.

ReferencePaintLayer::Start takes its image from whatever texture the SpriteRenderer shows at that moment. It keeps those pixels as the original alphas that a reveal later writes, and then hides its working copy. That is right when the sprite still carries the region image. Here, however, PaintLayer has already replaced it with a working texture of its own, which is transparent except where the preparatory strokes revealed something.

The plain layer therefore treats a mostly transparent texture as the original picture. Take a texel whose region image has alpha 1 and which the game's layer has not revealed. Under the present lines the plain layer reads 0 for it at start, and when the brush passes with the current colour it writes 0 again. With the region image back on the sprite at start, it reads 1, hides the texel, and writes 1 when the brush reveals it.

The second difference is the paint already on the layers. The strokes of PaintEveryColour go to the game's layers, and the plain ones hide themselves whole when they start. The case described as the same as BM_PaintedFrame thus begins from blank layers, while BM_PaintedFrame begins from layers that have each had a stroke. I don't claim that this distorts the time much: the plain layer visits the same brush box and uploads the whole texture whatever alpha it writes. The comparison should still rest on equal input rather than on that argument.

To give the plain layers the right picture, I need the region images from before any layer has started. GameSceneRun builds the scene in its constructor, and Start only runs inside a frame, so the top of the Salon constructor, before EnterSalon, is the right moment. I keep the textures in a vector `images`, in the same colour order as `layers`. PaintLayer keeps a reference to its own image as well, but it is private, and this benchmark should not need a change in the game's class.

Keeping the texture is enough, because the sprite can be rebuilt from it. The plain layer's own RecreateSprite uses the rect of the current sprite, a centred pivot and 100 pixels per unit, so I build the restored sprite with the same values. A texture whose pixels were let go makes them again on a read, so holding the reference and reading it later is safe.

For the preparatory paint I attach the plain layers first and call PaintEveryColour afterwards, in place of the lone step. Its first step starts them, since Start precedes Update within a frame, and the strokes then land on the plain layers through the ordinary update. The alternative of copying the painted alphas across would need access to the plain layer's private arrays. The setup becomes slower because those strokes now go through the expensive form, but all of it happens before the timed loop.

ShownTexture currently takes a component and is declared between the comment about the brush's path and the PaintFrames template which that comment describes. The Salon constructor needs the same lookup for a game object, so I move the helper above Salon and let it take a GameObject. The upload loop passes the layer's object instead, and the comment then sits directly above the function it explains.

An error like this is invisible in the timings, so both painted cases should expose it. After the untimed first frame, PaintFrames can count the texels with alpha above 0 over all layers and report the sum as `shown_texels`. I count there rather than after the loop because the number of timed frames differs between cases, and so would the extent of the sweep. At that point both cases have had the same strokes plus one brush frame, so the two numbers should be equal, given that the plain layer is meant to match the game's bit for bit. The count reads the pixels before `before` is taken and uploads nothing, so `upload_bytes_per_frame` keeps its meaning.

I prefer a counter to a hard failure. Whether a particular spot of the lash image is opaque depends on the art, and a benchmark that refuses to run over that would be a nuisance. What to check afterwards is that BM_PaintedFrame/24 and BM_PaintedFrameWholeArray/24 report the same non-zero `shown_texels`. The comment at the top of the benchmark should say so, because that is where someone reading the results looks.

@@ -10,7 +10,12 @@
 //                                    30 px a frame) and uploaded, nothing
 //                                    drawn
 //   BM_PaintedFrameWholeArray/24     the same with the plain form of the
-//                                    layer: whole arrays written and uploaded
+//                                    layer, painted before by the same
+//                                    strokes: whole arrays written and uploaded
+//
+// The two painted cases report shown_texels, the texels that show over all
+// the layers when the timing starts: the same strokes over the same images,
+// so the two counts should agree.
 //
 // Run it on one core, e.g. taskset -c 2 bench_frame_bench.
 #include <SDL.h>
@@ -42,6 +47,11 @@
     return what + std::to_string(n) + suffix;
 }
 
+// The texture an object's sprite shows now.
+std::shared_ptr<engine::Texture> ShownTexture(const engine::GameObject& object) {
+    return object.GetComponent<engine::SpriteRenderer>()->sprite()->texture();
+}
+
 // The salon at a screen size, eyelashes picked, the brush held.
 struct Salon {
     content_test::GameSceneRun run;
@@ -50,8 +60,15 @@
     engine::Bounds2D region;
     std::vector<game::ColourEntry*> entries;
     std::vector<engine::GameObject*> layers;
+    // The region image of each layer, as the scene gave it.
+    std::vector<std::shared_ptr<engine::Texture>> images;
 
     Salon(int width, int height) : run({}, width, height) {
+        // Taken before the first frame: a layer that starts puts a hidden
+        // working texture of its own in the image's place.
+        for (int n = 1; n <= kColours; ++n) {
+            images.push_back(ShownTexture(run.Find(Numbered("Eyelashes", n, "Layer"))));
+        }
         run.EnterSalon();
         run.Tap("EyelashesButton");
         salon = &run.Get<game::MakeupSalonManager>("MakeupSalonManager");
@@ -154,10 +171,6 @@
 // The brush goes to and fro along the lashes, 30 px a frame, while every
 // colour's layer runs (the last one reveals, the others hide under it); each
 // frame's textures go to the renderer.
-std::shared_ptr<engine::Texture> ShownTexture(const engine::Component& layer) {
-    return layer.gameObject().GetComponent<engine::SpriteRenderer>()->sprite()->texture();
-}
-
 template <class Layer>
 void PaintFrames(benchmark::State& state, Salon& s, const std::vector<Layer*>& layers) {
     Target target(s.run.engine.screen().width, s.run.engine.screen().height, false);
@@ -175,10 +188,19 @@
             layer->Update();
         }
         for (const Layer* layer : layers) {
-            target.canvas->Upload(ShownTexture(*layer));
+            target.canvas->Upload(ShownTexture(layer->gameObject()));
         }
     };
     frame();
+    // Counted before the timing: how far the brush gets later depends on the
+    // number of iterations.
+    std::size_t shown = 0;
+    for (const Layer* layer : layers) {
+        for (const engine::Color& c : ShownTexture(layer->gameObject())->GetPixels()) {
+            shown += c.a > 0 ? 1 : 0;
+        }
+    }
+    state.counters["shown_texels"] = static_cast<double>(shown);
     const std::uint64_t before = target.canvas->uploads().pixels;
     for (auto _ : state) {
         frame();
@@ -202,13 +224,16 @@
 
 void BM_PaintedFrameWholeArray(benchmark::State& state) {
     Salon s(1080, 1920);
-    s.PaintEveryColour();
     std::vector<painting_test::ReferencePaintLayer*> layers;
     for (std::size_t i = 0; i < s.layers.size(); ++i) {
         engine::GameObject& o = *s.layers[i];
         // The game's layer steps aside for the plain one over the same
-        // region, colour entry and brush.
+        // region, colour entry and brush. The sprite gets its region image
+        // back: the plain layer copies what the sprite shows when it starts.
         o.GetComponent<game::PaintLayer>()->SetEnabled(false);
+        auto* renderer = o.GetComponent<engine::SpriteRenderer>();
+        renderer->SetSprite(engine::Sprite::Create(s.images[i], renderer->sprite()->rect(),
+                                                   {0.5f, 0.5f}, 100.0f));
         game::ColourEntry* entry = s.entries[i];
         game::MakeupSalonManager* salon = s.salon;
         layers.push_back(&o.AddComponent<painting_test::ReferencePaintLayer>(
@@ -220,7 +245,9 @@
                 },
                 false, [entry] { return entry->IsChangingThis(); }}));
     }
-    s.run.stepper.Step();  // the plain layers start
+    // The plain layers start in the first step of this and take the same
+    // strokes as the game's layers do in BM_PaintedFrame.
+    s.PaintEveryColour();
     PaintFrames(state, s, layers);
 }
 BENCHMARK(BM_PaintedFrameWholeArray)->Arg(kColours)->Unit(benchmark::kMillisecond);
